The snap scroller's tests for real finger movement stop at a single slow drag, 150 to the left and ending on panel 1. A drag that falls short, one that crosses two panels, or one that turns back before release could settle wrongly unnoticed. A fling that flies on through a live scroll view and then comes to rest is not checked either. Nor is a drag that follows an arrow button, where the selection has to track the content again. Please cover these cases, and check that the selection follows the content in both directions during a drag. Existing checks must stay as strict.

The present drag test follows one path. It puts the finger down at kViewCentre, moves it left by 10 a frame for 15 frames, rests for 40 frames, lifts, and runs 400 more. It then expects selectedPanId to be 1 and the content to be within 0.5 of -210. That proves the scroll view, its drag listeners and the scroller work together, but only for a drag that ends nearer the next panel than the one it left.

The weakness is easy to see with a wrong scroller in mind. One that advances one panel per left drag, whatever the distance, passes this test. So does one that selects from the furthest point the finger reached instead of the point where it was lifted. Both would feel wrong in the shop, because a small nudge should fall back and a long pull should cross two panels.

I therefore turn the drag into a table of finger paths, each a list of stops relative to where the finger went down. The path {-150} keeps the existing case on panel 1. The path {-70} must return to panel 0 and {-360} must reach panel 2. The paths {-150, -50} and {-360, -200} turn back before the release and must settle on panels 0 and 1.

Taking {-70} as an example, the content goes from 0 to about -70, which is 70 from panel 0 and 140 from panel 1, so the glide has to take it back to 0. Under the present lines no input of this kind exists. For {-150, -50} the furthest point is nearer panel 1, yet the release point is nearer panel 0, so the expected answer separates the two rules.

The scroll view may start moving the content only after the finger has travelled a little, and I have not checked that distance here. The existing case limits it, though: after 150 of travel the content must already be past the midpoint at -105, so less than 45 can be lost. With that much lost, -360 still lands beyond the midpoint at -315, and the other stops keep their nearest panel too. The expectations do not depend on the exact threshold.

Writing out the pointer fields for each path would repeat the same lines, so the gesture moves into fixture helpers: PutFingerDown, SlideFingerTo and LiftFinger. SlideFingerTo reads the current position from the input and moves at most 10 a frame, which is the speed the present loop uses. It works in either direction, and that is what makes the turning paths cheap to write. The clamp in it needs the algorithm header.

The resting finger also deserves checks of its own. During the 40 frames the content must stay where the finger holds it, and the selection must already be the panel on which the row later settles. After the lift I keep the isScrolling check, the selection check and the 0.5 tolerance. The expected position is written as -210 times the panel number, so the original case still compares against the literal -210.

Settle keeps the present 400 frames, which are 200 physics steps. Each step closes 2.8 percent of the distance, so about 0.34 percent is left at the end. Between the ends the nearest panel is never more than 105 away, which leaves roughly 0.36. That fits the existing tolerance, so I have no reason to widen it or to run longer.

Flings need a separate test, because the speed measured during a drag is an internal matter of the scroll view and I do not want to pin it. Setting velocity directly on an unfrozen ScrollRect avoids this. The class documents decelerationRate as 0.135 of the velocity left after one second, and the scroller's kGlideSpeed is 400. Those two numbers decide how far a fling travels before the glide takes over.

At 1000 units a second the speed needs a little under half a second to fall to 400, and the content covers about 300 in that time. Starting at -100 it therefore slows near -400 and must settle on panel 2, although panel 0 was nearest at the start. At 700 it covers about 150, so a start at -50 moving left and one at -370 moving right both end on panel 1. A scroller that glided from the start would stop on panels 0 and 2 instead.

Two more flings mark the limits. At -399 from -60 the speed is already below 400, so inertia goes at the first physics step and the row returns to panel 0. At -1000 from -300 the content reaches the last snap position while still fast. There the scroller drops inertia, and the scroll view's elastic pull and the glide both lead to -420. In all five cases inertia must be off at the end.

The arrow buttons are the third gap. SelectPlus switches the search off, and the present lines never show the selection being found from the content again afterwards. In the new test I press the button, place the content at -420 and expect panel 1 to stay selected while the glide heads back towards it. Then I raise onBeginDrag, place the content at -420 again and expect panel 2. After onEndDrag the search must still be running, so content at -20 has to select panel 0.

I keep that test frozen and raise the events by hand. The listeners the fixture attaches are the same ones a real drag calls, and the pointer path is already exercised by the table of drags. With the scroll view still, any movement there can only come from the scroller, which makes the check on the glide exact. A second full gesture would add frames without adding evidence.

Finally, the test that calls Scrolling(true) directly looks at one place only, -300 with panel 1. I extend it to -20, -400 and back to -300, expecting panels 0, 2 and 1, unmoved content and inertia still on. Ending at -300 matters, because the release check that follows compares the content with -300. The fixture's comment also needs a line saying that whole drags and flings run without Freeze(), since both the scroll view and the scroller move the content there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 constexpr engine::Vec2 kViewCentre{360, 640};
 
 // Most tests call Build(), then Freeze(), place the content by hand and advance with Step(), so
-// that a change in position can be put down to the scroller.
+// that a change in position can be put down to the scroller. The tests of whole drags and flings
+// leave Freeze() out, because there the scroll view and the scroller move the content in turn.
 class SnapWorld : public ::testing::Test {
  protected:
   // The preferences are replaced here and not in Build(), so values a test stores before building
@@ -115,6 +117,31 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene().Frame(0.01);
   }
+  void PutFingerDown() {
+    auto& input = scene().input();
+    input.pointerPosition = kViewCentre;
+    input.pointerPressed = input.pointerHeld = true;
+    Frames(1);
+  }
+  // Slides the held finger sideways, at most 10 a frame, until it is `offset` away from where it
+  // went down.
+  void SlideFingerTo(float offset) {
+    auto& input = scene().input();
+    const float target = kViewCentre.x + offset;
+    while (input.pointerPosition.x != target) {
+      input.pointerPosition.x += std::clamp(target - input.pointerPosition.x, -10.0f, 10.0f);
+      Frames(1);
+    }
+  }
+  void LiftFinger() {
+    auto& input = scene().input();
+    input.pointerHeld = false;
+    input.pointerReleased = true;
+    Frames(1);
+  }
+  // This is 4 s, or 200 physics steps. With snapSpeed 5 a step closes 2.8 percent of the distance.
+  // Between the ends the nearest panel is at most 105 away, so less than 0.4 is left.
+  void Settle() { Frames(400); }
   engine::Scene& scene() { return *scene_; }
   std::vector<bool> DotsLit() const {
     std::vector<bool> lit;
@@ -295,6 +322,30 @@
   EXPECT_TRUE(scroll->inertia);
 }
 
+TEST_F(SnapWorld, AFlingFliesOnUntilItSlowsAndThenSettles) {
+  struct Case {
+    float x;
+    float velocity;
+    int panel;
+  };
+  // The scroll view keeps 0.135 of the speed after one second, so a fling at 1000 covers about 300
+  // before it is down to 400, and one at 700 about 150. The first three flings therefore end on
+  // another panel than the one nearest to their start. The fourth is too slow to fly at all, and
+  // the last one runs into the end of the row.
+  for (const Case c : {Case{-100, -1000, 2}, Case{-50, -700, 1}, Case{-370, 700, 1},
+                       Case{-60, -399, 0}, Case{-300, -1000, 2}}) {
+    SCOPED_TRACE(c.x);
+    Build(TypeScroll::Crossbows);
+    PlaceContent(c.x);
+    scroll->inertia = true;
+    scroll->velocity = {c.velocity, 0};
+    Settle();
+    EXPECT_EQ(snap->selectedPanId, c.panel);
+    EXPECT_NEAR(ContentX(), -210.0f * c.panel, 0.5f);
+    EXPECT_FALSE(scroll->inertia);
+  }
+}
+
 TEST_F(SnapWorld, WhileDraggingNothingGlidesAndInertiaStays) {
   Build(TypeScroll::Crossbows);
   Freeze();
@@ -307,6 +358,16 @@
   EXPECT_TRUE(scroll->inertia);
   EXPECT_EQ(ContentX(), -300);
   EXPECT_EQ(snap->selectedPanId, 1) << "the search still runs";
+  // The selection follows the content both ways. The last place is -300 again, where the release
+  // below starts.
+  for (const auto& [x, panel] :
+       {std::pair{-20.0f, 0}, std::pair{-400.0f, 2}, std::pair{-300.0f, 1}}) {
+    PlaceContent(x);
+    Step();
+    EXPECT_EQ(snap->selectedPanId, panel) << x;
+    EXPECT_EQ(ContentX(), x);
+    EXPECT_TRUE(scroll->inertia) << x;
+  }
 
   snap->Scrolling(false);
   Step();
@@ -340,6 +401,28 @@
   snap->SelectMinus();
   snap->SelectMinus();
   EXPECT_EQ(snap->selectedPanId, 0);
+}
+
+TEST_F(SnapWorld, ADragAfterAnArrowButtonTurnsTheSearchBackOn) {
+  Build(TypeScroll::Crossbows);
+  Freeze();
+  snap->SelectPlus();
+  PlaceContent(-420);
+  Step();
+  EXPECT_EQ(snap->selectedPanId, 1) << "the search is off";
+  EXPECT_GT(ContentX(), -420) << "the glide heads for the button's panel";
+
+  // The frozen scroll view takes no pointer, so its drag events are raised by hand.
+  scroll->onBeginDrag.Invoke();
+  PlaceContent(-420);
+  Step();
+  EXPECT_EQ(snap->selectedPanId, 2);
+  EXPECT_EQ(ContentX(), -420);
+
+  scroll->onEndDrag.Invoke();
+  PlaceContent(-20);
+  Step();
+  EXPECT_EQ(snap->selectedPanId, 0) << "the search stays on after the drag";
 }
 
 TEST_F(SnapWorld, GrantedPanelsShowTheirObjectAndTheOthersTheCoinsOne) {
@@ -364,27 +447,32 @@
 }
 
 TEST_F(SnapWorld, ASlowDragSettlesOnTheNearestPanelAfterRelease) {
-  // The scroll view is not frozen here, because the drag has to pass through it and its listeners.
-  Build(TypeScroll::Crossbows);
-  auto& input = scene().input();
-  input.pointerPosition = kViewCentre;
-  input.pointerPressed = input.pointerHeld = true;
-  Frames(1);
-  for (int i = 1; i <= 15; ++i) {
-    input.pointerPosition = {kViewCentre.x - 10.0f * i, kViewCentre.y};
-    Frames(1);
-  }
-  ASSERT_TRUE(snap->isScrolling);
-  Frames(40);  // the finger rests: the measured speed dies down
-  input.pointerHeld = false;
-  input.pointerReleased = true;
-  Frames(1);
-  EXPECT_FALSE(snap->isScrolling);
-  // This is 4 s, or 200 physics steps. Closing 2.8 percent of the distance in a step leaves about
-  // 0.2 of a 60-unit gap, within the tolerance of 0.5.
-  Frames(400);
-  EXPECT_EQ(snap->selectedPanId, 1);
-  EXPECT_NEAR(ContentX(), -210, 0.5f);
+  struct Case {
+    std::vector<float> stops;  // where the finger goes in turn, from where it went down
+    int panel;
+  };
+  // The row opens at 0 and its content follows the finger. The last two drags turn back, and only
+  // the place of the release counts. The furthest stop, -360, is the left edge of the screen.
+  const Case cases[] = {
+      {{-150}, 1}, {{-70}, 0}, {{-360}, 2}, {{-150, -50}, 0}, {{-360, -200}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stops.back());
+    // The scroll view is not frozen here, because the drag has to pass through it and its
+    // listeners.
+    Build(TypeScroll::Crossbows);
+    PutFingerDown();
+    for (const float stop : c.stops) SlideFingerTo(stop);
+    ASSERT_TRUE(snap->isScrolling);
+    const float held = ContentX();
+    Frames(40);  // the finger rests: the measured speed dies down
+    EXPECT_FLOAT_EQ(ContentX(), held) << "nothing glides under the finger";
+    EXPECT_EQ(snap->selectedPanId, c.panel) << "selected before the release";
+    LiftFinger();
+    EXPECT_FALSE(snap->isScrolling);
+    Settle();
+    EXPECT_EQ(snap->selectedPanId, c.panel);
+    EXPECT_NEAR(ContentX(), -210.0f * c.panel, 0.5f);
+  }
 }
 
 }  // namespace
